`imprime_documento` is hard to change safely. It mixes the decisions about a job with drawing its pages and updating the progress window. A failed step closes that window while the job may go on, so later writes to it depend on checks scattered through the function.

Please separate the page drawing and the progress window handling from the command, and let the chosen page range travel as one value. Printing must behave as it does today: the same pages, progress texts, error messages and order of steps, with the window still closed on every return.

The part of `imprime_documento` that follows the last layout does three jobs in one body. It sets up the `Progreso` window, it starts the job, and it runs a long lambda that prepares the printer's drawing target, loops over the pages and updates the window between them. The calls that decide whether the command goes on are hard to pick out, because they sit between long stretches of detail.

The awkward point is the lifetime of the progress window. `JobStep` calls `CloseProgress` before it reports an error, and the command does not always stop after that. A failure while the window is being filled in is reported, and the job is then started anyway, as the comment above `StartPrintJob` says. From that moment `progreso` refers to an instance whose window has been unloaded, and unloading a window destroys its controls.

The present code copes with this by testing `IsLoaded` in three separate spots: in the free function `Repaint`, before the loop, and again inside the loop. All three tests are right, so I have no bug to fix here. The weakness is that the rule is stated nowhere, and the raw `Progreso&` is in reach of the whole rest of the function. Anyone who adds one more line to the loop has to work out alone that `progreso.pages` may no longer be there.

I therefore want one small class, `JobProgress`, to own every write to the window during a job. `Open` fills it in and shows it, `StartPages` resets the bar and sets its maximum, `ShowPage` announces a page, and `Repaint` repaints. The last three check `IsLoaded` themselves, so the code that draws pages no longer has to know that the window can disappear. There are still three checks, but they stand next to each other under a comment that gives the reason.

`Open` needs no check at its start, because `Instance<Progreso>()` loads the window when `JobProgress` is constructed and `Open` is the next thing called. It keeps the present sequence: the two texts, the bar's maximum taken from `ImpPaginas` and clamped at 0, the value, `show`, a repaint, the text from `Texto(150)` and a second repaint. It runs inside a `JobStep`, as the setup does today, and `doc.Caption()` is evaluated inside that same step, so an error there is trapped in the same way.

Construction order needs care. Today `ProgressScope` is declared before the call to `Instance<Progreso>()`, so the window is closed even if loading it raises part of the way through. If `JobProgress` closed the window from its own destructor, that case would be lost, because the destructor of an object whose constructor throws does not run. I keep `ProgressScope` and make it the first member, ahead of the reference to the window. Members that are already constructed are destroyed when a later initialiser throws, so the window still closes.

The drawing moves into `DrawPages`, with the device figures prepared by `PrinterTarget`. `DrawPages` traps nothing and simply raises. The caller wraps it in a `JobStep`, so a failure still closes the window first and is reported second. Trapping inside the function would have meant either a second report or a result that the caller has to interpret, and the command ignores the outcome of that step today.

The locals in `DrawPages` have to stay in their present order of construction. The font cache is made on the job's device context, the target holds a pointer to that cache, and the picture cache is built from the target's `informa`. `PrinterTarget` returns the target by value, which is safe because the objects it refers to, the device context and the font cache, belong to the caller and outlive it. All of them are still destroyed before the command goes on to finish the job.

The range is the other loose piece. `first` and `last` are two separate `Long` variables, and passing them on to another function would add one more place where they can be swapped without the compiler noticing. `PageRun` already means pages first to last, both included, and the paper check uses it for its own results, so I use it here instead of adding another type. `NothingBeyondPaperOrAccepted` keeps its signature, because the preview calls it as well, and simply receives the two ends of the range.

Take a job for pages 4 to 6. Today `total` is 6 + 1 - 4, which is 3, and when `u` is 4 the value of `n` is 1, so the label reads as page 1 of 3 and the bar goes to 1. With the new lines `StartPages` receives 3 and `ShowPage` receives 1 for the same page, and the text is built from the same literals and the same `rt::Str` calls. `NewPage` is called after pages 4 and 5 and not after page 6, both before and after.

Now take the same job with the progress setup failing. Today the error is reported over a closed window, both `IsLoaded` tests around the loop are false, and the three pages are drawn without any progress display. With the new lines `StartPages` records the total and returns, `ShowPage` returns at once, and `DibujaPagina` still runs for 4, 5 and 6. If instead `NewPage` is refused after page 4, the same error is raised from `DrawPages`, the window closes, pages 5 and 6 are not drawn, and the command carries on to `doc.Refresh()` as it does now.

I considered going further and giving the numbering and the print request functions of their own. Both are short and read in order, and the request is filled in on either side of the file dialog, so moving it would change when some values are read. That gains little and puts the order of steps at risk. I also leave alone the choice to finish a job whose drawing has failed, because changing it would alter what reaches the printer.

Nothing changes for callers. `imprime_documento` keeps its signature, the new names stay inside the unnamed namespace, and the header needs no change. The range error keeps its text and its arguments: pages 3 to 5 of a 4-page numbering still fail the test, because 5 is greater than `orden.paginas`, and are reported with 3, 5 and 4.

A test should pin down what could slip in a move like this. A multi-page range should give one `NewPage` call fewer than it has pages, and the label and the bar should count from 1 within the range. A refused page should leave the progress window closed before the message appears and leave later pages undrawn. A single test page should draw once and never ask for a new page. The existing print job tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * question, an optional PDF file, and finally the job under a progress window. PrintViewScope
  * keeps the main window's poll off for its lifetime. It puts the view back before any question or
  * dialog and lays it out again afterwards. Each stage traps and reports its own errors, and the
- * progress window closes before an error is shown and on every return.
+ * progress window closes before an error is shown and on every return. JobProgress is what writes
+ * to that window, and DrawPages draws the sheets on a started job.
  */
 #include "printing/print_job.h"
 
@@ -217,7 +218,7 @@
         p->Unload();
 }
 
-// Closes the progress window however the job ends.
+// Closes the progress window however the job ends; JobProgress holds one.
 struct ProgressScope {
     // Works only through its destructor, so the progress window closes on each return after its
     // declaration, early ones included.
@@ -241,10 +242,99 @@
         std::forward<F>(body));
 }
 
-void Repaint(Progreso& p)
-{
-    if (p.IsLoaded())
-        p.repaint();
+// The progress window as the job writes to it. A step that fails closes the window, and the job may
+// still go on: after Open, the window is written to only while it is loaded.
+class JobProgress {
+public:
+    JobProgress() = default;
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // Shows the window for the document of that caption, before the job is started.
+    void Open(const QString& caption)
+    {
+        window_.nombre->setText(Texto(148) + caption);
+        window_.pages->setText(Texto(149));
+        // The bar's maximum starts at ImpPaginas, clamped at 0, and is set to the real page count
+        // by StartPages.
+        window_.progress->setMaximum(std::max<Long>(ImpPaginas, 0));
+        window_.progress->setValue(0);
+        window_.show();
+        Repaint();
+        window_.pages->setText(Texto(150));
+        Repaint();
+    }
+
+    // Empties the bar and gives it the number of pages the job draws.
+    void StartPages(Long total)
+    {
+        total_ = total;
+        if (!window_.IsLoaded())
+            return;
+        window_.progress->setValue(0);
+        window_.progress->setMaximum(total);
+    }
+
+    // Says that page n of the job, counted from 1, is being drawn.
+    void ShowPage(Long n)
+    {
+        if (!window_.IsLoaded())
+            return;
+        window_.pages->setText(QStringLiteral("Procesando página ") + rt::Str(double(n)) + QStringLiteral(" de ")
+                               + rt::Str(double(total_)));
+        window_.progress->setValue(n);
+        Repaint();
+    }
+
+    void Repaint()
+    {
+        if (window_.IsLoaded())
+            window_.repaint();
+    }
+
+private:
+    // Declared before window_, so the window is closed even when loading it raises.
+    ProgressScope closes_;
+    Progreso& window_ = Instance<Progreso>();
+    Long total_ = 0;
+};
+
+// The printer's page as the clone drawer takes it: its margins, its resolution and the job's fonts.
+CloneTarget PrinterTarget(platform::DeviceContext& dc, const OrdenNumeracion& orden, CloneFontCache& fonts)
+{
+    CloneTarget target{dc, orden};
+    target.offsetX = dc.GetDeviceCaps(platform::PHYSICALOFFSETX);
+    target.offsetY = dc.GetDeviceCaps(platform::PHYSICALOFFSETY);
+    target.resolucionX = dc.GetDeviceCaps(platform::LOGPIXELSX);
+    target.resolucionY = dc.GetDeviceCaps(platform::LOGPIXELSY);
+    target.fuentes = &fonts;
+    target.informa = [](const rt::RuntimeError& e) { GestionErrores(e); };
+    return target;
+}
+
+// Draws the pages of range on a started job. It traps nothing: the JobStep around it reports what
+// it raises.
+void DrawPages(platform::PrintJob& job, const PrintableDocument& doc, const OrdenNumeracion& orden,
+               const PageRun& range, JobProgress& progress)
+{
+    platform::DeviceContext& dc = job.dc();
+    const std::vector<platform::ColorRef> fondos = BoxBackColors(doc);
+    CloneFontCache fonts(dc);
+    CloneTarget target = PrinterTarget(dc, orden, fonts);
+    PrintPictureCache pictures(target.informa);
+    const PageDrawing page{{doc.Pref(), doc.Campos(), fondos, doc.Tbl()}, target, doc.Imagenes(), pictures};
+
+    // Progress counts pages within the range: printing 4..6 shows "Procesando página 1 de 3"
+    // for page 4.
+    progress.StartPages(range.last + 1 - range.first);
+    for (Long u = range.first; u <= range.last; ++u) {
+        progress.ShowPage(u + 1 - range.first);
+        DibujaPagina(page, u);
+        // No page is started after the last one, so the job holds as many pages as the range. A
+        // refused NewPage raises an error, and the remaining pages are not drawn.
+        if (u != range.last && !job.NewPage())
+            rt::Raise(rt::ErrPathFileAccess, QStringLiteral("La impresora no admite una página nueva"));
+    }
 }
 
 } // namespace
@@ -268,20 +358,24 @@
 
     // The counts and the range are settled before the printer is asked for anything.
     OrdenNumeracion orden;
-    Long first = 0, last = 0;
+    PageRun chosen;
     // A test print uses the one test page as both ends; otherwise the window's range is used. For
     // example, pages 3..5 of a 4-page order raise the range error, which is reported, and nothing
     // prints.
     const bool counted = Trapped([&] {
         orden = NumeracionDe(doc.Pref(), doc.Campos(), doc.Tbl());
-        first = ImpPrueba ? ImpPaginaPrueba : ImpDesdePag;
-        last = ImpPrueba ? ImpPaginaPrueba : ImpHastaPag;
-        if (first < 1 || first > last || last > orden.paginas)
+        chosen.first = ImpPrueba ? ImpPaginaPrueba : ImpDesdePag;
+        chosen.last = ImpPrueba ? ImpPaginaPrueba : ImpHastaPag;
+        if (chosen.first < 1 || chosen.first > chosen.last || chosen.last > orden.paginas)
             rt::Raise(rt::ErrSubscriptOutOfRange,
-                      QStringLiteral("Las páginas %1 a %2 no están entre 1 y %3").arg(first).arg(last).arg(orden.paginas));
+                      QStringLiteral("Las páginas %1 a %2 no están entre 1 y %3")
+                          .arg(chosen.first)
+                          .arg(chosen.last)
+                          .arg(orden.paginas));
     });
     if (!counted
-        || !NothingBeyondPaperOrAccepted(scope, doc, orden, first, last, QStringLiteral("¿Imprimir de todos modos?")))
+        || !NothingBeyondPaperOrAccepted(scope, doc, orden, chosen.first, chosen.last,
+                                         QStringLiteral("¿Imprimir de todos modos?")))
         return;
 
     platform::PrintJobRequest request;
@@ -299,21 +393,9 @@
     if (!scope.LayOut())
         return;
 
-    // Declared before the window is created, so it closes the window on every path from here.
-    ProgressScope progressScope;
-    Progreso& progreso = Instance<Progreso>();
-    JobStep([&] {
-        progreso.nombre->setText(Texto(148) + doc.Caption());
-        progreso.pages->setText(Texto(149));
-        // The bar's maximum starts at ImpPaginas, clamped at 0, and is set to the real page count
-        // once drawing begins.
-        progreso.progress->setMaximum(std::max<Long>(ImpPaginas, 0));
-        progreso.progress->setValue(0);
-        progreso.show();
-        Repaint(progreso);
-        progreso.pages->setText(Texto(150));
-        Repaint(progreso);
-    });
+    // Closes the progress window on every path from here.
+    JobProgress progress;
+    JobStep([&] { progress.Open(doc.Caption()); });
 
     const Preferencias& pref = doc.Pref();
     request.documentName = doc.Caption();
@@ -329,43 +411,8 @@
     if (!JobStep([&] { job = platform::StartPrintJob(request); }))
         return;
 
-    JobStep([&] {
-        platform::DeviceContext& dc = job->dc();
-        const std::vector<platform::ColorRef> fondos = BoxBackColors(doc);
-        CloneFontCache fonts(dc);
-        CloneTarget target{dc, orden};
-        target.offsetX = dc.GetDeviceCaps(platform::PHYSICALOFFSETX);
-        target.offsetY = dc.GetDeviceCaps(platform::PHYSICALOFFSETY);
-        target.resolucionX = dc.GetDeviceCaps(platform::LOGPIXELSX);
-        target.resolucionY = dc.GetDeviceCaps(platform::LOGPIXELSY);
-        target.fuentes = &fonts;
-        target.informa = [](const rt::RuntimeError& e) { GestionErrores(e); };
-        PrintPictureCache pictures(target.informa);
-        const PageDrawing page{{pref, doc.Campos(), fondos, doc.Tbl()}, target, doc.Imagenes(), pictures};
-
-        // Progress counts pages within the range: printing 4..6 shows "Procesando página 1 de 3"
-        // for page 4.
-        const Long total = last + 1 - first;
-        if (progreso.IsLoaded()) {
-            progreso.progress->setValue(0);
-            progreso.progress->setMaximum(total);
-        }
-        for (Long u = first; u <= last; ++u) {
-            const Long n = u + 1 - first;
-            if (progreso.IsLoaded()) {
-                progreso.pages->setText(QStringLiteral("Procesando página ") + rt::Str(double(n)) + QStringLiteral(" de ")
-                                        + rt::Str(double(total)));
-                progreso.progress->setValue(n);
-                Repaint(progreso);
-            }
-            DibujaPagina(page, u);
-            // No page is started after the last one, so the job holds last-first+1 pages. A
-            // refused NewPage raises an error, and the remaining pages are not drawn.
-            if (u != last && !job->NewPage())
-                rt::Raise(rt::ErrPathFileAccess, QStringLiteral("La impresora no admite una página nueva"));
-        }
-    });
-    Repaint(progreso);
+    JobStep([&] { DrawPages(*job, doc, orden, chosen, progress); });
+    progress.Repaint();
     doc.Refresh();
     // End runs in its own step, so a failed finish is reported even when every page was drawn.
     JobStep([&] {
